The capacity test for service answers checks only a handful of listed tags, and the unlisted tag is tried only in the rate answer. A wrong table entry, or a tag that cannot be read back, could therefore go unnoticed. Please have every tag listed for each answer kind checked: its capacity, the cut of a long value, reading it from a file among the other listed tags, and its absence from an empty file. The cut should also be tested one character past the limit and with wider characters, and capacity failures should name the answer kind.

The table in LongValuesAreCutAtTheirCapacity has seven rows. Six of them name a real tag and one names NotListed, which stands for a tag that the answer does not list. Whatever else AnswerTags returns for a kind never passes through Text with a long value here. If somebody gave an entry the wrong limit, or if Text cut by some rule other than the table, this test would notice only when one of those few tags was affected.

The NotListed row is also weaker than it seems. It runs under kRate, where the other sampled tag, Description, has a capacity of 99 as well, so the fallback and a normal lookup give the same number. Under kLogin the sampled tags get 255 or 999, and a fallback of 99 stands out there. The header says that an unlisted tag gets the smallest capacity, so I can expect 99 for NotListed under all three kinds.

Balance deserves a second row for a similar reason. The rows have it under kLogin with 255, and the tag test already expects TagCapacity to give 99 for it under kBalance. Nothing shows that Text follows that difference. With both rows in the table, a 100 KiB Balance value has to come back as 255 characters from a login answer and as 99 from a balance answer, which proves that the kind takes part in the lookup.

LinksData and Describtion are in the same position: their capacities of 999 and 255 are expected from TagCapacity, but no row cuts a value for them. I add both as literal rows. Literal numbers matter here because they are independent of the table. If the expectations came only from AnswerTags, a wrong entry would be compared with itself and would pass.

I still want the whole table covered, so after the literal rows I append one case for each entry that AnswerTags returns for each kind. These cases answer a different question, namely whether Text honours the limit that the table declares. Spelling out every tag by hand would copy the production table into the test, and a newly listed tag would then go unchecked until somebody remembered to add it. Walking the span picks it up without further work.

Appending means that cases becomes a std::vector, and that Case holds its tag as a std::string instead of a const char*. AnswerTag::name is a string_view, which need not end in a NUL, so passing its data() pointer on as a C string would be an assumption that the type does not support. Most of the literal rows now appear twice, once by hand and once from the table. That costs very little, and I prefer it to code that filters duplicates out.

The boundary needs one more value. Today the loop tries a single-byte value of exactly the capacity and one of 100 KiB, with no other single-byte value between them. For DIDS under kLogin, 255 characters come back whole, while 256 characters are the shortest value that has to lose something. I therefore append a z to the exact value and expect the exact value back. A cut that let a single extra character through only for slightly long values would fail on this input.

The multi-byte check uses only two-byte characters, and its expected length is twice the capacity in bytes. A cut that simply allowed two bytes per character would satisfy it. The new mixed value starts with one single-byte x and continues with three-byte characters. At a capacity of 99 the correct result is the x and 98 wide characters, which makes 295 bytes, whereas a limit of 198 bytes would stop inside a character. The leading x also makes the expected length differ from a plain multiple of the capacity.

I stop at three-byte characters. A four-byte character raises the question of whether a character means a code point or a UTF-16 unit. The header of the truncation helpers says code points, but the contract of Text says only whole characters, and Text probably relies on that helper. I would rather not settle that question inside a test about table coverage.

Failure messages need attention once the loop covers the same listed tag under more than one kind. At present they print only the tag, so a failure on Balance would not say which answer it came from, and the last check in the loop prints no label at all. I build a label such as kBalance/Balance and stream it in each of the loop's checks. The last check also becomes stricter: it compares the whole cut value instead of only its size, so it no longer dereferences an optional that might be empty.

Capacity alone does not show that a listed tag can be read from a realistic answer. In the new round trip I write one file per kind that holds every listed tag, read it with ServiceAnswer::Read, and compare each value. Each value contains the name of its own tag, so Balance must give "value of Balance". If a lookup took the value of a neighbouring tag, the failure would show directly which neighbour it was. The same test checks that Kind returns the kind passed to Read, because the capacities depend on it.

The table itself also gets a direct check. For each entry, TagCapacity has to return the capacity listed beside the name, the name must not be empty, and the capacity must lie between kShortValueCapacity and kLongValueCapacity. The upper bound also protects the capacity test, because its multi-byte inputs have about 1200 characters and would stop showing a cut if an entry exceeded that. I do not require unique names, since the header does not promise them.

The empty file is the opposite case. Today the test expects ReadAnswerFile to give an empty string for it, but it does not ask what an answer built from that file holds. The header says that Read gives nothing only when the file does not exist, so an empty file must still produce an answer. In that answer Text, Integer and Real must all be empty for each listed tag. This matters most for the numbers, because a 0 there would look like a real value.

All of this stays within the test code and uses only functions that the header already declares. The existing expectations keep their inputs and their limits, so no check becomes weaker. One thing remains that no walk over the table can catch: an entry with a plausible but wrong capacity that no literal row mentions. The literal rows are the place to pin such a number whenever one matters to the dialer.

@@ -16,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind of answer, for the tests that walk the tag tables.
+constexpr AnswerKind kAnswerKinds[] = {AnswerKind::kLogin, AnswerKind::kBalance, AnswerKind::kRate};
+
+// Names a tag in failure messages together with its answer, as in "kLogin/Balance": the same tag
+// can belong to several answers.
+std::string Label(AnswerKind kind, std::string_view tag) {
+    const char* const prefix = kind == AnswerKind::kLogin     ? "kLogin/"
+                               : kind == AnswerKind::kBalance ? "kBalance/"
+                                                              : "kRate/";
+    return prefix + std::string(tag);
+}
 
 TEST(ServiceAnswer, ExtractsTheFirstOccurrenceOfATag) {
     struct Case {
@@ -70,17 +82,27 @@
 TEST(ServiceAnswer, LongValuesAreCutAtTheirCapacity) {
     struct Case {
         AnswerKind kind;
-        const char* tag;
+        std::string tag;
         std::size_t capacity;
     };
-    // Capacities count characters. A tag not listed for its kind, such as NotListed, is still cut
-    // at 99 under kRate.
-    const Case cases[] = {
+    // Capacities count characters and depend on the answer as well as the tag: Balance gets 255
+    // under kLogin but 99 under kBalance. A tag not listed for its kind, such as NotListed, is
+    // still cut at 99, even under kLogin, where the other tags below get more.
+    std::vector<Case> cases = {
         {AnswerKind::kRate, "Description", 99},  {AnswerKind::kBalance, "UserName", 99},
         {AnswerKind::kLogin, "DIDS", 255},       {AnswerKind::kLogin, "Balance", 255},
         {AnswerKind::kLogin, "TestNumber", 999}, {AnswerKind::kLogin, "DialerSettings", 999},
-        {AnswerKind::kRate, "NotListed", 99},
-    };
+        {AnswerKind::kRate, "NotListed", 99},    {AnswerKind::kBalance, "NotListed", 99},
+        {AnswerKind::kLogin, "NotListed", 99},   {AnswerKind::kBalance, "Balance", 99},
+        {AnswerKind::kLogin, "LinksData", 999},  {AnswerKind::kLogin, "Describtion", 255},
+    };
+    // The rows above fix sample capacities by number. The tables then supply every listed tag, so
+    // that Text is held to the capacity each entry declares.
+    for (const AnswerKind kind : kAnswerKinds) {
+        for (const AnswerTag& tag : AnswerTags(kind)) {
+            cases.push_back(Case{kind, std::string(tag.name), tag.capacity});
+        }
+    }
     // 100 KiB is larger than every capacity in the table, so each read shows the cut.
     const std::string huge(100 * 1024, 'x');
     std::string accented;
@@ -89,20 +111,32 @@
     for (int n = 0; n < 1200; ++n) {
         accented += "\xC3\xA9";
     }
+    // One single-byte character followed by three-byte ones, so that the length of the cut value
+    // is not a plain multiple of the capacity.
+    std::string mixed = "x";
+    for (int n = 0; n < 1200; ++n) {
+        mixed += "\xE2\x82\xAC";
+    }
     for (const Case& c : cases) {
         const std::string tag = c.tag;
+        const std::string label = Label(c.kind, tag);
         const auto wrap = [&](const std::string& value) {
             return ServiceAnswer(c.kind, "<" + tag + ">" + value + "</" + tag + ">");
         };
         // For example, DIDS under kLogin comes back as its first 255 bytes of the 100 KiB value,
         // and a value of exactly 255 bytes comes back whole.
-        EXPECT_EQ(wrap(huge).Text(tag), huge.substr(0, c.capacity)) << tag;
+        const std::string cut = huge.substr(0, c.capacity);
+        EXPECT_EQ(wrap(huge).Text(tag), cut) << label;
         const std::string exact(c.capacity, 'y');
-        EXPECT_EQ(wrap(exact).Text(tag), exact) << tag;
-        // Whole characters: capacity characters of two bytes each.
-        EXPECT_EQ(wrap(accented).Text(tag), accented.substr(0, 2 * c.capacity)) << tag;
+        EXPECT_EQ(wrap(exact).Text(tag), exact) << label;
+        // One character more is the shortest value that loses anything.
+        EXPECT_EQ(wrap(exact + "z").Text(tag), exact) << label;
+        // Whole characters: capacity characters of two bytes each, then one of a single byte and
+        // the rest of three bytes each.
+        EXPECT_EQ(wrap(accented).Text(tag), accented.substr(0, 2 * c.capacity)) << label;
+        EXPECT_EQ(wrap(mixed).Text(tag), mixed.substr(0, 1 + 3 * (c.capacity - 1))) << label;
         // Without a closing tag the value to the end of the document is cut the same way.
-        EXPECT_EQ(ServiceAnswer(c.kind, "<" + tag + ">" + huge).Text(tag)->size(), c.capacity);
+        EXPECT_EQ(ServiceAnswer(c.kind, "<" + tag + ">" + huge).Text(tag), cut) << label;
     }
 }
 
@@ -186,6 +220,16 @@
     // an empty string.
     EXPECT_EQ(ReadAnswerFile(folder / "empty.xml"), "");
     EXPECT_EQ(ReadAnswerFile(folder.Path()), "") << "a file that cannot be read is empty";
+    // An empty file still gives an answer, in which every listed tag is absent rather than 0.
+    for (const AnswerKind kind : kAnswerKinds) {
+        const auto empty = ServiceAnswer::Read(kind, folder / "empty.xml");
+        ASSERT_TRUE(empty) << Label(kind, "empty.xml");
+        for (const AnswerTag& tag : AnswerTags(kind)) {
+            EXPECT_FALSE(empty->Text(tag.name)) << Label(kind, tag.name);
+            EXPECT_FALSE(empty->Integer(tag.name)) << Label(kind, tag.name);
+            EXPECT_FALSE(empty->Real(tag.name)) << Label(kind, tag.name);
+        }
+    }
 
     // DeleteAnswerFile reports whether it removed a file: true the first time, false once the file
     // is gone.
@@ -205,5 +249,39 @@
     EXPECT_EQ(TagCapacity(AnswerKind::kBalance, "Balance"), 99u);
 }
 
+TEST(ServiceAnswer, LooksUpTheCapacityOfEveryListedTag) {
+    for (const AnswerKind kind : kAnswerKinds) {
+        for (const AnswerTag& tag : AnswerTags(kind)) {
+            const std::string label = Label(kind, tag.name);
+            EXPECT_FALSE(tag.name.empty()) << label;
+            EXPECT_GE(tag.capacity, kShortValueCapacity) << label;
+            EXPECT_LE(tag.capacity, kLongValueCapacity) << label;
+            EXPECT_EQ(TagCapacity(kind, tag.name), tag.capacity) << label;
+        }
+        EXPECT_EQ(TagCapacity(kind, "NotListed"), kShortValueCapacity) << Label(kind, "NotListed");
+    }
+}
+
+TEST(ServiceAnswer, ReadsEveryListedTagBackFromOneFile) {
+    const test::TempFolder folder;
+    // Each value names its own tag, so a lookup that takes a neighbour's value shows whose it was.
+    const auto valueOf = [](const AnswerTag& tag) { return "value of " + std::string(tag.name); };
+    for (const AnswerKind kind : kAnswerKinds) {
+        std::string document;
+        for (const AnswerTag& tag : AnswerTags(kind)) {
+            const std::string name(tag.name);
+            document += "<" + name + ">" + valueOf(tag) + "</" + name + ">";
+        }
+        const fs::path file = folder / (Label(kind, "answer") + ".xml");
+        test::WriteFile(file, document);
+        const auto answer = ServiceAnswer::Read(kind, file);
+        ASSERT_TRUE(answer) << file;
+        EXPECT_EQ(answer->Kind(), kind) << file;
+        for (const AnswerTag& tag : AnswerTags(kind)) {
+            EXPECT_EQ(answer->Text(tag.name), valueOf(tag)) << Label(kind, tag.name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dialer::web
